The binary library tests all rest on one fixed sample part with two pins, one on the left and one on the right, where negation is the sole mark. A fault in reading pins on the top or bottom, or short and clock marks, would go unnoticed. Let the hand-made binary library carry whatever pins a test asks for. Cover all four sides, the three marks, a 63-byte pin name, the pin word decoding itself, and a pin count larger than the file can hold. Also check that a valid LIB file loads from disk between text libraries. Existing checks must keep their sample unchanged.

HandMadeLib takes no arguments and writes one part whose pin section is spelled out as literal words. The count word is 0xA002, the first pin word is 0x0001 and the second is 0x8201. That means one pin on the left at position 1 and one on the right at position 1 with the negation bit. Every test that wants a good binary library gets exactly these bytes.

The pin word can say more than that. In libstore/pinword.h, bits 8-9 hold the side, bit 12 marks a short pin, bit 14 a clock and bit 15 a negation. The sample uses sides 0 and 2 and bit 15. A reader that swapped top and bottom, or lost the clock bit, would still read this sample correctly.

The literals are also tied to each other. The three header words for the pattern table, the pattern data and the string pool are all 94, which holds only while there are two pin records. The name offsets 5 and 7 depend on the pool text written at the end. Adding a third pin by hand means changing the header, the count word and the pool together, so the function is awkward to reuse as it stands.

I give HandMadeLib a list of pins and let it work out everything that depends on them. A small HandPin struct holds the pin word, the name and the two number words, because the part has two blocks. The present two pins become kHandPins, which is the default argument, so the calls without arguments keep compiling and keep their meaning.

The alternative is to patch bytes in a copy, as the `with` helper in the damaged-library test does. That works for overwriting a pin word, but the count word would then need its own patch to agree with the sides, and no patch of fixed length can add a pin. A second hand-written byte string would repeat the whole header. Computing the few dependent values is shorter than either.

The default output has to stay byte for byte the same, because the damaged-library cases address it by absolute offset, for example 62 and 74. For two pins, the pool offset is 78 + 8 * 2, which is 94. The count starts at 2 and gains 0x8000 for the left side and 0x2000 for the right, which gives 0xA002. The string area starts with the five bytes of "R" and "RA" with their zero bytes, so "A" lands at 5 and the second name at 7, as now.

For a wider example, take four pins with the words 0x4001, 0x1101, 0xC200 and 0x0302. The present function has no way to produce them. The new one places the pool at 78 + 32, which is 110, writes the count word 0xF004, and puts the names "CK", "S", "Q" and the long one at pool offsets 5, 8, 10 and 12.

Read back, those words should give 1 with bit 30 for the clock pin, position 1 on side 1 with bit 28 for the short pin, side 2 with bits 31 and 30 for the third, and position 2 on side 3 for the last. The side mask is 15. I write these expectations as literals and do not reuse the constants of pinword.h, so that a wrong constant there cannot agree with itself in the test.

A part with all four sides in use cannot show which side sets which bit of the mask. I therefore add a loop that builds a one-pin library for each side in turn and expects 1 << side. The builder sets the matching side bit in the count word each time, so the expectation holds whether the reader takes the mask from that word or from the pins.

The fourth pin has a name of 63 bytes and stands last in the pool, so its final byte is also the final byte of the file. That is a useful boundary for a length check that is off by one. I choose 63 because pin name lengths are probably capped there, and I leave longer names out of the accepted cases. The same test asks for pin 4, one past the end, and expects kNoPin and null pointers, as partlib.h promises.

CPartLib::DecodePinStatus is public and static, and partlib.h describes it as the conversion PinStatusFromLibWord does, so it deserves a table next to the one for DecodePinNum. The table takes each side and each mark alone, then all three marks together: 0xD307 becomes 0xD0030007. It also includes 0x2C00, whose bits 10, 11 and 13 have no meaning and must leave the status at 0. The library tests go through whole records, while this table names the exact bit when something moves.

On the refusal side, the count word at offset 76 is worth damaging too. Writing the bytes FF AF there gives 0xAFFF, whose low twelve bits claim 4095 pins. At eight bytes each, these run far past the end of the sample, so the library has to be refused with no entries, like the neighbouring cases whose pin name or part record leaves the file.

The last piece is the route through a file. The failure policy test has a c.LIB, but it holds LB3 text, so it exercises a failure. I add a table test with a real binary file between two text libraries. It expects three libraries, no message, and the alias "RA" in slot 1 at entry 1 with its pin number "+A3". Finding "D" afterwards shows that loading went on past the binary file.

Nothing in the readers needs to change for this, and no existing expectation moves. The comment at the top of the file has to say that HandMadeLib now works from a list of pins and that a LIB file is read through the table. The comments inside the builder need the same care, since 94 is no longer the pool offset for every call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library readers of CPartLib and the CLibraryTable that loads them. Text libraries
  * are built from kHead and Comp strings and read by ReadLb3Bytes under a code generation. A binary
- * library is built byte by byte by HandMadeLib and read by ReadLibBinaryBytes, and damaged copies
- * of it must be refused with no entries kept. Results are read back through GetPartIndex, whose
+ * library is built byte by byte by HandMadeLib from a list of pins and read by ReadLibBinaryBytes
+ * or, as a LIB file, through the table, and damaged copies of it must be refused with no entries
+ * kept. Results are read back through GetPartIndex, whose
  * alias entries point at the same body as their part. The table tests write a settings file and
  * library files into a CTempProgramFolder, and a CRecordingHost records the messages shown.
  */
@@ -122,6 +123,27 @@
     }
 }
 
+// The position stays in bits 0-7, the side moves from bits 8-9 to bits 16-17, and the short, clock
+// and negation marks move from bits 12, 14 and 15 to bits 28, 30 and 31.
+TEST(PartLibTest, DecodePinStatus) {
+    struct Case {
+        const char* what;
+        std::uint16_t word;
+        std::uint32_t status;
+    } cases[] = {
+        {"left", 0x0000, 0u},
+        {"top", 0x0101, 0x00010001u},
+        {"right, last position", 0x02FF, 0x000200FFu},
+        {"bottom", 0x0303, 0x00030003u},
+        {"short", 0x1000, 0x10000000u},
+        {"clock", 0x4000, 0x40000000u},
+        {"negation", 0x8000, 0x80000000u},
+        {"every mark, bottom", 0xD307, 0xD0030007u},
+        {"bits without a meaning", 0x2C00, 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CPartLib::DecodePinStatus(c.word), c.status) << c.what;
+}
+
 // In every case the top bit set gives false. For 0x69FF, 0x69FF >> 10 is 26 and Z is the 26th
 // letter, while the low nine bits 0x1FF give 511; 0x0400 gives a letter with no digits, and 0x0000
 // gives "0".
@@ -139,9 +161,27 @@
     }
 }
 
+// One pin of the part in HandMadeLib: its pin word, its name and the number words of both blocks.
+struct HandPin {
+    unsigned word;
+    std::string name;
+    unsigned first;
+    unsigned second;
+};
+
+const std::vector<HandPin> kHandPins = {
+    // left, position 1; A3 shown, 12 hidden
+    {0x0001, "A", 0x0403, 0x800C},
+    // right, position 1, negated; overlined R + "ESET"; 5 and A shown
+    {0x8201,
+     "\xD2"
+     "ESET",
+     0x0005, 0x0400},
+};
+
 // A binary library written by hand: names "R" and its alias "RA", one part of 2 x 1 grid units,
-// two blocks, two pins, no patterns.
-std::string HandMadeLib() {
+// two blocks, the given pins, no patterns.
+std::string HandMadeLib(const std::vector<HandPin>& pins = kHandPins) {
     // The length argument keeps the two zero bytes, so the header is exactly 16 bytes and the name
     // count lands at offset 16.
     std::string b("LIB FOR QX000\x1A\0\0", 16);
@@ -159,9 +199,11 @@
     w32(54);                     // 18: name table
     w32(62);                     // 22: part-offset table
     w32(66);                     // 26: part records
-    w32(94);                     // 30: pattern table
-    w32(94);                     // 34: pattern data (no patterns)
-    w32(94);                     // 38: string pool
+    // The pin records start at 78 and take 8 bytes each, so two pins put the pool at 94.
+    const unsigned pool = 78 + 8 * static_cast<unsigned>(pins.size());
+    w32(pool);                   // 30: pattern table
+    w32(pool);                   // 34: pattern data (no patterns)
+    w32(pool);                   // 38: string pool
     b += std::string(12, '\0');  // 42-53
     w32(0);                      // 54: "R"
     w32(2);                      // 58: "RA"
@@ -170,23 +212,22 @@
     b += std::string("\x02\x01\x02\0\0\0", 6);  // 66: X 2, Y 1, B 2
     w16(0);                                     // prefix "R"
     w16(0xFFFF);                                // no pattern
-    w16(0xA002);                                // two pins; left and right sides
-    w16(0x0001);                                // pin 1: left, position 1
-    w16(5);                                     //   name "A"
-    w16(0x0403);                                //   A3 shown
-    w16(0x800C);                                //   12 hidden
-    w16(0x8201);                                // pin 2: right, position 1, negated
-    w16(7);                                     //   name overlined R + "ESET"
-    w16(0x0005);
-    w16(0x0400);
-    // The pool is 13 bytes, so the file ends at 107. The part names at pool offsets 0 and 2 end in
-    // a zero byte, while the pin names at 5 and 7 follow a length byte of 1 and 5.
-    b += std::string(
-        "R\0RA\0\x01"
-        "A\x05\xD2"
-        "ESET",
-        13);  // 94: string pool
-    return b;
+    // The count word: the pin count and, from bit 15 (left) down, one bit for each side in use.
+    unsigned count = static_cast<unsigned>(pins.size());
+    for (const HandPin& pin : pins) count |= 0x8000u >> ((pin.word >> 8) & 3);
+    w16(count);
+    // The part names at pool offsets 0 and 2 end in a zero byte, while each pin name, from offset
+    // 5 on, follows its length byte. With kHandPins the pool is 13 bytes and the file ends at 107.
+    std::string strings("R\0RA\0", 5);
+    for (const HandPin& pin : pins) {
+        w16(pin.word);
+        w16(static_cast<unsigned>(strings.size()));
+        w16(pin.first);
+        w16(pin.second);
+        strings += static_cast<char>(pin.name.size());
+        strings += pin.name;
+    }
+    return b + strings;
 }
 
 TEST(PartLibTest, BinaryLibraryWrittenByHand) {
@@ -219,6 +260,46 @@
     EXPECT_EQ(*r.GetPinNum(1, 1), "+A");
 }
 
+TEST(PartLibTest, BinaryPinsOnEverySideWithTheirMarks) {
+    struct Case {
+        HandPin pin;
+        std::uint32_t status;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{0x4001, "CK", 0x0001, 0x0002}, 1u | (1u << 30), "+1", "+2"},
+        {{0x1101, "S", 0x0003, 0x8004}, 1u | (1u << 16) | (1u << 28), "+3", "-4"},
+        {{0xC200, "Q", 0x8403, 0x69FF}, (2u << 16) | (1u << 31) | (1u << 30), "-A3", "+Z511"},
+        // The last byte of this name is the last byte of the file.
+        {{0x0302, std::string(63, 'N'), 0x0005, 0x0006}, 2u | (3u << 16), "+5", "+6"},
+    };
+    std::vector<HandPin> pins;
+    for (const Case& c : cases) pins.push_back(c.pin);
+    CPartLib lib;
+    ASSERT_TRUE(lib.ReadLibBinaryBytes(HandMadeLib(pins)));
+    const CPartIndex& r = *lib.GetPartIndex(0);
+    ASSERT_EQ(r.GetPinCount(), 4);
+    EXPECT_EQ(r.GetBody()->m_sideMask, 1 | 2 | 4 | 8);
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.GetPinStatus(i), c.status) << c.pin.name;
+        EXPECT_EQ(*r.GetPinName(i), c.pin.name);
+        EXPECT_EQ(*r.GetPinNum(i, 0), c.first) << c.pin.name;
+        EXPECT_EQ(*r.GetPinNum(i, 1), c.second) << c.pin.name;
+        ++i;
+    }
+    EXPECT_EQ(r.GetPinStatus(4), kNoPin);  // pin beyond the count
+    EXPECT_EQ(r.GetPinName(4), nullptr);
+    EXPECT_EQ(r.GetPinNum(4, 0), nullptr);
+    // One pin alone shows which bit of the mask its side sets.
+    for (unsigned side = 0; side < 4; ++side) {
+        CPartLib single;
+        ASSERT_TRUE(single.ReadLibBinaryBytes(HandMadeLib({HandPin{(side << 8) | 1u, "P", 1, 2}})));
+        EXPECT_EQ(single.GetPartIndex(0)->GetPinStatus(0), (side << 16) | 1u);
+        EXPECT_EQ(single.GetPartIndex(0)->GetBody()->m_sideMask, 1 << side);
+    }
+}
+
 TEST(PartLibTest, DamagedBinaryLibrariesAreRefused) {
     const std::string good = HandMadeLib();
     // Overwrites bytes of a copy in place from offset `at`, so the file keeps its length unless
@@ -243,6 +324,7 @@
         {"name table outside the file", with(18, std::string("\x00\x10\0\0", 4))},
         {"part record outside the file", with(62, "\xF0\x00")},
         {"pattern index without patterns", with(74, std::string("\x00\x00", 2))},
+        {"more pins than the file holds", with(76, "\xFF\xAF")},  // 4095 pins
         {"pin name running past the file", longName},
         {"too large", good + std::string(70000, '\0')},
     };
@@ -322,6 +404,24 @@
     }
 }
 
+// A valid binary library takes its slot between text libraries without a message.
+TEST_F(LibraryTableTest, ABinaryLibraryBetweenTextLibraries) {
+    folder.Write("LIB/hand.LIB", HandMadeLib());
+    WriteIni("LIB0=" + Lib("a.LB3", "A") + "\nLIB1=" + (folder / "LIB/hand.LIB") +
+             "\nLIB2=" + Lib("d.LB3", "D") + "\n");
+    CLibraryTable table(ECodeGeneration::A, ELibraryFailure::Stop);
+    ASSERT_TRUE(table.LoadLibraries(folder / "tmp.drw", false, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(table.GetLibraryCount(), 3);
+    int slot = -1, entry = -1;
+    const CPartIndex* alias = table.FindPart("RA", &slot, &entry);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(*alias->GetPinNum(0, 0), "+A3");
+    EXPECT_NE(table.FindPart("D"), nullptr);
+}
+
 // A library that cannot be read is named in a message; the programs of generation A stop
 // there, the others keep it as an empty library and go on.
 TEST_F(LibraryTableTest, FailurePolicies) {
